Matrix4x4::Perspective cannot describe a view with no depth limit. Passing Mathf::Infinity as zFar fills both depth entries with NaN, and passing the largest float makes one of them infinite, so projected depth is useless. Scenes with a sky or a very distant horizon want exactly such a view. Perspective should accept an infinite or extremely large zFar, and likewise zNear when the planes are passed in swapped order for reversed depth. The finite plane must still land on its usual end of [-1, 1]. Ordinary finite planes must give the same matrices as today. Ortho still needs finite planes, and its comment should say so.

Perspective writes two entries that depend on the depth planes. Entry (2, 2) is (zFar + zNear) / (zFar - zNear), and entry (2, 3) is -2 * zFar * zNear / (zFar - zNear). Since entry (3, 2) copies z into w, the depth after the divide is the first entry plus the second entry divided by z. Both formulas are correct for ordinary planes, and the comment's example with planes 1 and 3 gives 2 and -3.

The trouble starts when a plane moves to infinity. With zNear 0.5 and zFar infinite, the first entry is infinity divided by infinity, which is NaN, and the second is minus infinity divided by infinity, which is NaN too. Every depth computed from that matrix is then NaN. Yet the mathematical limit is harmless: as zFar grows, the first entry tends to 1 and the second to -2 * zNear. The formulas lose that limit only because they form infinite intermediates.

Passing the largest float as a stand-in for "no limit" does not help either. Then zFar + zNear and zFar - zNear both round to zFar, so the first entry is a good 1. But -2 * zFar overflows to minus infinity before zNear is even multiplied in, and dividing by a finite range leaves it infinite. So a caller who avoids Mathf::Infinity on purpose still gets a broken matrix, and I want to cover both inputs with the same mechanism.

The remedy is to divide numerator and denominator by the larger plane. With ratio equal to zNear / zFar, the entries become (1 + ratio) / (1 - ratio) and -2 * zNear / (1 - ratio). For an infinite zFar the ratio is exactly 0, so the entries are exactly 1 and -2 * zNear. For the largest float the ratio is so small that 1 + ratio and 1 - ratio both round to 1, and the result is the same.

Take zNear 0.5 and zFar infinite. The present code yields NaN in both places. The new code yields 1 and -1, so a point at z 0.5 gets clip depth 0.5 - 1 = -0.5, and dividing by w 0.5 gives -1, the usual near value. A point at z 2 gets (2 - 1) / 2 = 0.5, and more distant points approach 1 without passing it in exact arithmetic. That keeps the near end where callers expect it.

The swapped order deserves the same care. Nothing in the formulas requires zNear to be the smaller value, and passing the planes the other way round already gives a reversed depth range when both are finite. With zNear infinite and zFar 0.5, I divide by zNear instead, so ratio is 0 and the entries are -1 and 1. A point at z 0.5 then gives (-0.5 + 1) / 0.5 = 1, and a point at z 2 gives -0.5, heading towards -1 with distance.

I could use the ratio form for all inputs, which would be shorter. But it rounds differently from the present expressions, so ordinary cameras would get matrices that differ in the last bits, for no benefit. Instead I compute the product -2 * zFar * zNear first and keep the existing formulas whenever it is finite. The multiplication order stays the same, so planes 1 and 3 still give a product of -6, a range of 2, and the entries 2 and -3.

Testing the product is also better than testing only whether a plane is infinite. An isinf check on zFar would miss the largest float, where the plane is finite and only the product overflows. The product catches both. It is also not finite when a plane is NaN, and in that case the ratio is NaN as well, so nonsense input still gives NaN instead of a plausible matrix. Two infinite planes likewise give a NaN ratio, which is right, because there is no range to map.

I put the depth arithmetic in a small helper in the anonymous namespace, returning the two values together. Perspective then stays a plain list of entries, and the reasoning about overflow sits beside the branch that needs it. An extra flag or a separate function for endless views would change the public interface, while Mathf::Infinity already says what the caller means. The signature of Perspective therefore stays as it is, and existing calls compile unchanged.

Ortho should not follow. It has no divide by z, so its depth is a straight line in z, and a straight line cannot spread an endless range over [-1, 1]. In the limit, every finite z would share a single depth, which destroys ordering. It is more honest to say in its comment that both planes must be finite there. Camera hands the same pair of planes to either projection, so whoever sets an infinite plane on an orthographic camera has to know this.

Unprojecting needs a look too. With an infinite zFar, depth 1 belongs to no finite point, so multiplying it by the inverse matrix gives w zero. MultiplyPoint already returns the undivided coordinates in that case, and here they are a view-space direction: for the centre of the view, (0, 0, 1). That is a useful answer, but it is easy to mistake for a position, so the comment there should mention it. Code that derives frustum planes from matrix rows still has to be checked before a camera uses an infinite plane, because row 3 minus row 2 then has no x, y or z part.

A test should pin down the limit values directly: entries 1 and -1 for planes 0.5 and infinity, the same for 0.5 and the largest float, and -1 and 1 for the swapped infinite case. It should also project the finite plane in each order and expect -1 or 1, and check that a distant point stays within the range. Finally, planes 1 and 3 should still give exactly 2 and -3, which guards the path that ordinary cameras use.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 4x4 transforms for column vectors: translation sits in the last
  * column, and in a * b the right-hand matrix acts first. Elements are stored column by column.
  * Products and transforms are computed directly, while inverse and determinant convert to glm and,
- * for the inverse, back again.
+ * for the inverse, back again. Perspective accepts a depth plane at infinity, while Ortho needs both
+ * of its planes to be finite.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -13,6 +14,34 @@
 
 namespace strike {
 namespace {
+
+// The two entries of a perspective matrix that depend on the depth planes. After the divide by w,
+// which equals z, the depth of a point is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends zNear to -1 and zFar to 1. One of the planes may be infinite, or so large that the product
+// below overflows; the terms then take their limit values.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        const float range = zFar - zNear;
+        return {(zFar + zNear) / range, product / range};
+    }
+    // Dividing both sides of each fraction by the larger plane keeps the values small: the ratio is
+    // 0 for an infinite plane. Ordinary planes avoid this form, as it rounds differently.
+    if (std::fabs(zFar) >= std::fabs(zNear)) {
+        // With zNear 0.5 and zFar infinite the terms are 1 and -1: z 0.5 gives -1, z 2 gives 0.5.
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    // Swapped planes, for reversed depth. With zNear infinite and zFar 0.5 the terms are -1 and 1:
+    // z 0.5 gives 1, z 2 gives -0.5.
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
 
 // glm indexes [column][row], the same column-major layout as ours.
 glm::mat4 ToGlm(const Matrix4x4& matrix) {
@@ -96,6 +125,10 @@
 
 // The view looks along +z, and the field of view is vertical. With zNear 1 and zFar 3 the depth
 // terms are 2 and -3: z 1 gives -1 / 1 = -1, and z 3 gives 3 / 3 = 1.
+//
+// Pass Mathf::Infinity as zFar for a view without a depth limit: depth then approaches 1 with
+// distance. Swapping the planes reverses the depth range, and in that order zNear may be the
+// infinite one. Two infinite planes leave no range to map and give NaN.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     const float focal = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     // Just five entries are written, so the rest must start at zero, unlike in Ortho, which starts
@@ -103,8 +136,9 @@
     Matrix4x4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    result(2, 2) = (zFar + zNear) / (zFar - zNear);
-    result(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Copies z into w, which MultiplyPoint later divides by.
     result(3, 2) = 1.0f;
     return result;
@@ -112,6 +146,9 @@
 
 // Maps each range to [-1, 1]. For left 0 and right 10 the scale is 0.2 and the offset -1, so x 0
 // gives -1 and x 10 gives 1.
+//
+// Unlike in Perspective, zNear and zFar must both be finite. There is no divide by z here, so depth
+// is linear in z, and no linear map spreads an endless range over [-1, 1].
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
     Matrix4x4 result = identity();
@@ -170,7 +207,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     const Vector4 p = *this * Vector4(point, 1.0f);
-    // With w zero there is nothing to divide by, so the undivided coordinates are returned.
+    // With w zero there is nothing to divide by, so the undivided coordinates are returned. The
+    // inverse of a Perspective with an infinite plane leads here for the depth of that plane: the
+    // result is then a direction in view space, not a position.
     if (p.w == 0.0f) return p.xyz();
     return p.xyz() / p.w;
 }
